The probe alarm's caution names the probe and says that it is outside its defined temperature range, but it does not say what that range is. Whoever stands at the instrument has to look the limits up before judging how serious the excursion is.

Please add an option to the settings store, section "probe_alarms", key "caution_limits". With the value "1", the caution also states the probe's limits in degrees Celsius, or the single limit if only one is defined. It is off by default, the caution then reads as today, and a factory reset switches it off again.

When an alarm gets as far as its caution, doProbeAlarm builds one sentence from the probe's name and passes it to TWarningGate::showMessage. The sentence refers to "the defined temperature range" without giving it. The probe object is at hand at that moment, and its Tmin and Tmax are public, so the information the reader needs next is available and simply left out.

That matters most when the user is not the person who configured the probe, or when several probes are in use. A probe limited to 250 °C and one limited to 60 °C produce the same sentence apart from the name. The caution is modal and covers the screen, so the user probably has to close it first and then search the probe's data for the limits.

I make this an option that is off by default instead of changing the caution for everyone. The present sentence is short, is probably already translated, and some users may want to keep the screen as terse as it is. With the option off, the text is built from the same source string and the same name, so nothing changes for an instrument that never sets the key.

The option belongs in the section this controller already uses, mPersistance_Section, under the key "caution_limits". It follows the convention of the alarm switch, where "1" means on and "0" means off. The default differs, though: a missing key means that the limits are not shown, and so does any text other than "1". There is no button for it, so the value has to be put into the settings file. The store loads that file on the first call of instance(), so a change made by hand takes effect at the next start or after a reload().

I read the option when a caution is about to be shown, not once in the constructor. A cached value would need another member and would have to be kept in step with the factory reset. A caution appears rarely, and value() only looks in a document already in memory, so the lookup costs nothing that matters. It also means that a reset applies to the next caution without further work.

The limits need care because NaN means that there is no limit on that side. Formatting both values blindly would print "nan" to the user. I therefore distinguish the cases: both limits give "Defined range: %1 to %2", a lower limit alone gives "Lower limit: %1", and an upper limit alone gives "Upper limit: %1". A probe with neither limit can still raise an alarm, because checkTemperature also considers the board's accuracy status. In that case there is nothing to state, and the caution keeps its single sentence without trailing blank lines.

Take a probe named Bath with Tmin -50 and Tmax 250. Today the caution reads "CAUTION! Probe Bath is operating outside the defined temperature range!", and with the option off or missing it still does. With "caution_limits" set to "1", the same sentence is followed by an empty line and then "Defined range: -50 °C to 250 °C", as formatted in the C locale. If Tmax is NaN instead, the last line is "Lower limit: -50 °C".

For the numbers I use the default QLocale with seven significant digits in the 'g' format. Probe limits lie between -999 and 9999, so this leaves at least three decimals, while a whole number such as 250 appears without trailing zeros. It also hides floating-point residue: 99.99999999999999 comes out as 100. I suppress the group separator, so that 9999 does not turn into a number with a comma or a point in the middle. Whether the program sets the default locale to match the user's decimal separator still has to be checked. If it does not, a fractional limit may show a different separator from the one on other screens.

The unit is always written out, because Tmin and Tmax are kept in degrees Celsius whatever unit the readings may be displayed in. I append the limits after arg() has already inserted the probe's name. A name that happens to contain something like "%2" therefore cannot be mistaken for a placeholder of the limits. The new phrases go through the controller's own tr(), which keeps them in the same translation context as the existing sentence. Until they are translated, they appear in English below the translated sentence.

The alarm bookkeeping must stay exactly as it is. The early returns for a null probe, for alarms switched off and for a caution already open come before any of the new work, so they still only close the alarm. The buzzer is also sounded before the text is put together. The callback still captures only the controller and the probe's number and name, since the finished text is passed as a string of its own and the probe may be deleted while its caution is open. It follows that a caution shows the limits as they were when it opened, even if the probe is edited meanwhile.

A factory reset has to return the option to its default as well, otherwise an instrument would keep a non-default caution after being reset. I set the key to "0" before storeAlarmSetting runs, so the one store() in there writes both values together. I do this only if the key exists, because a missing key already means off. The settings file of an instrument that never used the option therefore does not gain an entry from a reset.

A test should open a caution with the key missing and compare the full sentence, then set the key to "1" and check the text for both limits, for each limit alone and for neither. It should also check that a value such as "yes" leaves the limits out. After factoryReset(), a key previously at "1" should read "0", and a key that was missing should still be missing. With the option on, closing the caution should still mute the buzzer once no other alarm is open, because the callback runs the same two calls as before.

@@ -2,7 +2,8 @@
  * Keeps the probe alarm switch in the settings store and counts raised alarms, so that the buzzer
  * is muted only when the last one is closed. Probes whose caution is open are remembered by number
  * and name; a repeat excursion of such a probe closes its alarm at once instead of stacking
- * another caution.
+ * another caution. The caution can also state the limits of the probe, which the settings store
+ * switches on in the section of the alarm switch (key "caution_limits"); no button does so.
  */
 #include "probealarmcontroller.h"
 
@@ -13,10 +14,47 @@
 #include "tamarindsettings.h"
 #include "warninggate.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace
 {
 const QString ALARMS_ON = QStringLiteral("1");
 const QString ALARMS_OFF = QStringLiteral("0");
+
+// Whether the caution states the probe's limits. A missing key, and any stored text other than "1",
+// counts as hidden.
+const QString LIMITS_SETTING = QStringLiteral("caution_limits");
+const QString LIMITS_SHOWN = QStringLiteral("1");
+const QString LIMITS_HIDDEN = QStringLiteral("0");
+
+// Enough for three decimals of the highest limit a probe may have, and few enough to round away
+// what a conversion left in the last digits.
+constexpr int LIMIT_SIGNIFICANT_DIGITS = 7;
+
+QString limitToText(double pDegCelsius)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(pDegCelsius, 'g', LIMIT_SIGNIFICANT_DIGITS) + QStringLiteral(" \u00B0C");
+}
+
+// The limits the probe has, NaN being none on that side; empty for a probe without any, which
+// the board's accuracy status alone can put out of range.
+QString limitsToText(const TAbstractProbe& pProbe)
+{
+    const bool hasTmin = !std::isnan(pProbe.Tmin());
+    const bool hasTmax = !std::isnan(pProbe.Tmax());
+    if (hasTmin && hasTmax)
+        return TProbeAlarmController::tr("Defined range: %1 to %2")
+            .arg(limitToText(pProbe.Tmin()), limitToText(pProbe.Tmax()));
+    if (hasTmin)
+        return TProbeAlarmController::tr("Lower limit: %1").arg(limitToText(pProbe.Tmin()));
+    if (hasTmax)
+        return TProbeAlarmController::tr("Upper limit: %1").arg(limitToText(pProbe.Tmax()));
+    return QString();
+}
 } // namespace
 
 TProbeAlarmController& TProbeAlarmController::instance()
@@ -68,6 +106,10 @@
 void TProbeAlarmController::factoryReset()
 {
     mAlarmForProbesActive = true;
+    // Written to the file together with the alarm switch below. A missing key is the default already.
+    TTamarindSettings& settings = TTamarindSettings::instance();
+    if (settings.containsSetting(mPersistance_Section, LIMITS_SETTING))
+        settings.setValue(mPersistance_Section, LIMITS_SETTING, LIMITS_HIDDEN);
     storeAlarmSetting();
     updateGUI();
 }
@@ -96,14 +138,20 @@
     }
     mProbesWithCautionOpen << probe;
     TBuzzerController::instance().soundAlarm();
-    TWarningGate::instance().showMessage(
-        tr("CAUTION! Probe %1 is operating outside the defined temperature range!").arg(pProbe->probeName()),
-        TMessageDialog::dtWarning, [this, probe]() {
-            // Runs when the user closes the caution: frees the probe for a new caution and closes
-            // its alarm.
-            mProbesWithCautionOpen.erase_item(probe);
-            closeAlarm();
-        });
+    QString text =
+        tr("CAUTION! Probe %1 is operating outside the defined temperature range!").arg(pProbe->probeName());
+    if (TTamarindSettings::instance().value(mPersistance_Section, LIMITS_SETTING, LIMITS_HIDDEN) == LIMITS_SHOWN) {
+        // As they are now: the caution does not follow a probe edited while it is open.
+        const QString limits = limitsToText(*pProbe);
+        if (!limits.isEmpty())
+            text += QStringLiteral("\n\n") + limits;
+    }
+    TWarningGate::instance().showMessage(text, TMessageDialog::dtWarning, [this, probe]() {
+        // Runs when the user closes the caution: frees the probe for a new caution and closes
+        // its alarm.
+        mProbesWithCautionOpen.erase_item(probe);
+        closeAlarm();
+    });
 }
 
 void TProbeAlarmController::closeAlarm()
